The fan-out and pipeline tests hide some of their own failures and explain others poorly. A misspelt case name runs nothing and is reported as a pass. If the scratch directory cannot be made, the case carries on without it and the cause is not printed. An init function that fails to write its marker still reports itself as warmed. Make these three situations fail visibly and state the reason where it is known. When a command's output or exit code is wrong, the message should also show the expected value beside the actual one.

This is a test program, so its error handling has one job: a run that did not test anything must not look like a pass, and a run that failed must say enough to be understood from its log. I find three places where the first half is broken and two where the second half is weak.

The worst one is in main. The loop skips every entry whose name differs from argv[1], and nothing records whether any entry matched. If I pass "fork_and_redcue", strcmp is nonzero for each case, the loop finishes without calling a single run function, and no check has had a chance to fail. The process then probably ends with status 0, which a test runner counts as a pass. A case that is renamed here but not where it is registered would therefore go quiet instead of red.

I want main to remember whether the loop selected anything, and to treat an argument that selected nothing as an error. With the same misspelt name, the program prints "unknown case: fork_and_redcue", tells the reader to run it without arguments for the list, and returns 1. A flag set inside the existing loop is enough, because the names are already compared there and a separate lookup pass would only repeat the comparison. With no argument every entry gets past the strcmp test, so the flag is set and listing works as it does now. When the name is unknown no case has run, so returning before the scratch clean-up leaves nothing behind.

The next weakness is make_scratch. It formats a name into scratch, which holds 64 bytes, and ignores what snprintf returns. The fixed part "/vestrion-c-XXXXXX" takes 18 characters, so a TMPDIR of 60 characters needs a 78-character name and only the first 63 are kept. The trailing X characters are cut off, and mkdtemp rejects a template without them. The only report is the text of the failed condition, which mentions neither TMPDIR nor the length. A TMPDIR that does not exist produces the same text, although the cause is quite different.

After either failure make_scratch returns normally, because CHECK is its last statement and probably only records the failure. The case then goes on with a directory that was never made. For a case that expects a fork to be refused this is especially misleading, since a policy that grants a missing path is refused anyway. The header says that a granted path must exist when the sandbox starts. The name left in scratch also belongs to no directory of ours, so the clean-up at the end of main has no business with it.

For these reasons I make a missing scratch directory fatal instead of recording it and continuing. If the name does not fit, the message gives the TMPDIR in use and the 64-byte limit, and the program exits with status 1. If mkdtemp fails, perror prints the name and the system's reason, for instance that the directory does not exist, and the program also exits with 1. Returning a flag from make_scratch would oblige each caller to test it and return early, for no benefit, since main runs one named case per process. I also considered enlarging the buffer, but any fixed size has a limit, and other buffers that hold paths under scratch would probably have to grow with it.

The third problem is in warm_up, and it is a plain mistake. When the write to the marker comes back short, the function sets warmed to -1, but the last statement sets warmed to 7 unconditionally. The -1 can never be seen. When open fails, no failure value is assigned at all, and warmed becomes 7 just the same. In both situations fork_and_reduce would still receive "0 0 7" from clone 0 and match its expected output, although init had not done its work.

I let warmed be 7 only when the byte was written, -1 when open failed, and -2 when the write failed. The clones already print this value, so the failure reaches the caller by an existing route: after a failed open, clone 0's line reads "0 0 -1" and the comparison with "0 0 7" fails. Printing from warm_up itself is the obvious alternative, but it runs in the template, and where the template's standard error goes is something I would first have to check. Two distinct values say which call failed without relying on that. In a healthy run the policy grants write access to scratch, so the marker is created and warmed is 7 as before.

The remaining work concerns messages. stdout_is prints what it received but not what it wanted, so the reader has to go back to the source to compare. I keep its first line and add a second one with the expected text. Exit codes are worse off: a bare comparison inside CHECK prints only its own text, so when the pipeline that should end with 4 ends with 127, the log never contains 127. That number alone would suggest that a program was not found.

I give exit codes a helper in the style of stdout_is, which returns whether the code matched and prints both values when it did not. For the 127 example the log gains "exit code was: 127, expected: 4", followed by whatever the command wrote to its standard error, if the result holds any. I read that through vestrion_result_stderr_bytes, which the timeout case already uses, and I guard against NULL because that case expects exactly NULL there. The text is printed up to its first NUL byte, which is good enough for a diagnostic.

A NULL result deserves separate treatment. In the timeout case the expected code is -1, and an accessor given NULL might well return the same number. The helper therefore never accepts a NULL result and says that there was none. That makes the three exit code checks slightly stricter and loosens nothing, since each of them is meant to examine a real result.

These are failure paths of the tests themselves, so I do not add a case for them: a case that must fail does not fit a program whose status reports success. They can be confirmed by hand with a misspelt name, a TMPDIR that is too long and one that does not exist, and each should end with status 1 and its own message. The six existing cases must keep passing with their expected values unchanged. It also has to be checked that the registered test names all match the table, because a mismatch that passes today will fail from now on.

@@ -25,11 +25,21 @@
 static char scratch[64];
 
 /* Each call overwrites the global name with a new directory, so only the latest is kept, and main
-   removes that one. */
+   removes that one. No case means anything without its directory, so a failure to make it is
+   reported and ends the program at once with status 1. */
 static void make_scratch(void) {
     const char* tmp = getenv("TMPDIR");
-    snprintf(scratch, sizeof scratch, "%s/vestrion-c-XXXXXX", tmp && *tmp ? tmp : "/tmp");
-    CHECK(mkdtemp(scratch) != NULL);
+    if (!tmp || !*tmp) tmp = "/tmp";
+    int n = snprintf(scratch, sizeof scratch, "%s/vestrion-c-XXXXXX", tmp);
+    if (n < 0 || (size_t)n >= sizeof scratch) {
+        fprintf(stderr, "TMPDIR is too long, the scratch name does not fit in %zu bytes: %s\n",
+                sizeof scratch, tmp);
+        exit(1);
+    }
+    if (mkdtemp(scratch) == NULL) {
+        perror(scratch);
+        exit(1);
+    }
 }
 
 /* Passes NULL for the error output, so only a NULL policy shows a failed build. */
@@ -44,13 +54,35 @@
     return vestrion_policy_builder_fs_read(vestrion_policy_builder_new(), "/");
 }
 
-/* On a mismatch the actual output, or "(none)", goes to stderr before the string is freed. */
+/* On a mismatch the actual output, or "(none)", and the expected one go to stderr before the
+   string is freed. */
 static int stdout_is(vestrion_result_t* r, const char* expected) {
     char* out = vestrion_result_stdout(r);
     int same = out != NULL && strcmp(out, expected) == 0;
-    if (!same) fprintf(stderr, "stdout was: %s\n", out ? out : "(none)");
+    if (!same) {
+        fprintf(stderr, "stdout was: %s\n", out ? out : "(none)");
+        fprintf(stderr, "expected: %s\n", expected);
+    }
     vestrion_string_free(out);
     return same;
+}
+
+/* On a mismatch both codes go to stderr, with what the command wrote to its own standard error if
+   the result holds any. A NULL result never matches, whatever code is expected. */
+static int exit_code_is(vestrion_result_t* r, int expected) {
+    if (r == NULL) {
+        fprintf(stderr, "there is no result, expected exit code: %d\n", expected);
+        return 0;
+    }
+    int code = (int)vestrion_result_exit_code(r);
+    if (code == expected) return 1;
+    fprintf(stderr, "exit code was: %d, expected: %d\n", code, expected);
+    size_t len = 0;
+    const uint8_t* err = vestrion_result_stderr_bytes(r, &len);
+    if (err != NULL && len > 0) {
+        fprintf(stderr, "the command's stderr was: %.*s\n", (int)len, (const char*)err);
+    }
+    return 0;
 }
 
 /* Writes straight to fd 1 without stdio, so nothing waits in a FILE buffer; it loops over partial
@@ -69,18 +101,20 @@
 static int warmed = 0;
 
 /* Appends a byte to scratch/init-ran, the marker init_ran looks for, and sets warmed to 7, which
-   each clone then prints through report. */
+   each clone then prints through report. Without the marker warmed is -1 (open failed) or -2
+   (write failed) instead, so the clones' output shows the failure. */
 static void warm_up(void) {
     char path[128];
     snprintf(path, sizeof path, "%s/init-ran", scratch);
     /* O_APPEND with O_CREAT makes the marker on the first run and adds to the same file
        afterwards. */
     int fd = open(path, O_WRONLY | O_CREAT | O_APPEND, 0600);
-    if (fd >= 0) {
-        if (write(fd, "x", 1) != 1) warmed = -1;
-        close(fd);
-    }
-    warmed = 7;
+    if (fd < 0) {
+        warmed = -1;
+        return;
+    }
+    warmed = write(fd, "x", 1) == 1 ? 7 : -2;
+    close(fd);
 }
 
 /* Prints "index CLONE_ID warmed"; for example, clone 1 with CLONE_ID "1" after init gives "1 1 7",
@@ -132,7 +166,7 @@
     const char* cat[] = {"cat"};
     vestrion_result_t* reduced = vestrion_reduce(r, p, cat, 1); /* consumes r */
     CHECK(reduced != NULL);
-    CHECK(vestrion_result_exit_code(reduced) == 0);
+    CHECK(exit_code_is(reduced, 0));
     /* Lines come in clone index order; "2 2 7" shows that clone 2 saw CLONE_ID "2" and the
        template's warmed value 7. */
     CHECK(stdout_is(reduced, "0 0 7\n1 1 7\n2 2 7\n"));
@@ -239,7 +273,7 @@
     vestrion_pipeline_add_stage(pl, p, true_argv, 1);
     vestrion_pipeline_add_stage(pl, p, fail, 3);
     r = run_pipeline(pl, 60000);
-    CHECK(vestrion_result_exit_code(r) == 4);
+    CHECK(exit_code_is(r, 4));
     vestrion_result_free(r);
     vestrion_policy_free(p);
 }
@@ -284,7 +318,7 @@
     vestrion_pipeline_add_stage(pl, p, cat, 1);
     vestrion_result_t* r = run_pipeline(pl, 200);
     CHECK(r != NULL);
-    CHECK(vestrion_result_exit_code(r) == -1);
+    CHECK(exit_code_is(r, -1));
     CHECK(!vestrion_result_success(r));
     /* The 99 sentinel shows that both output getters write 0 along with NULL. */
     size_t len = 99;
@@ -310,13 +344,21 @@
 };
 
 /* With no argument main lists case names; with one it runs the matching case, then removes the
-   scratch directory if one was made. */
+   scratch directory if one was made. A name that matches no case is an error, not a pass. */
 int main(int argc, char** argv) {
     size_t count = sizeof cases / sizeof cases[0];
+    int found = 0;
     for (size_t i = 0; i < count; ++i) {
         if (argc > 1 && strcmp(argv[1], cases[i].name) != 0) continue;
+        found = 1;
         if (argc <= 1) printf("%s\n", cases[i].name);
         else cases[i].run();
+    }
+    /* Without an argument every case is found, so argv[1] exists here. */
+    if (!found) {
+        fprintf(stderr, "unknown case: %s\n", argv[1]);
+        fprintf(stderr, "run without arguments to list the cases\n");
+        return 1;
     }
     /* scratch is a zero-initialised static array, so its first byte is set only if a case called
        make_scratch. */
